`update --dry-run` can list replacements and additions that the real run then refuses, because the 2 GiB - 1 limit is only tested while the new archive is being written. A dry run that says "would replace" should mean the result fits.

A dry run should refuse an update that would grow the archive too far, with the message and exit status the real run gives. With new files, it should also refuse when the old directory cannot be read back. Both kinds of run should refuse before any per-file line is printed and before waiting for the archive's copy. An update that fits must produce the same archive as today.

The limit lives in `Append`, which compares `end + data.size()` with `kLargest` just before it writes each piece. `Append` is only reached through `WriteArchive`, and `Update` calls `WriteArchive` only when `o.DryRun` is false. So a dry run never evaluates the limit at all, yet `PrintPlan` still prints "would replace" and "would add" lines for it.

The limit itself is right. The directory's numbers are 32-bit and the game reads them as signed, so nothing may reach beyond `kLargest`, which is 2,147,483,647. The fault is that the question is asked too late, and in a place that one of the two modes never visits.

The real run suffers from the timing as well. `WriteArchive` first calls `copy.Finish`, which waits until all the old bytes are in the temporary file, and only then starts appending. An update that cannot fit is therefore refused after a copy of up to 2 GiB, and possibly after much of the new data has been written too. Nothing wrong is published, but the work is wasted, and everything needed to refuse is known once the plan is made.

Take an archive of 2,147,483,600 bytes, which leaves 47 bytes of room, and one replacement with 100 bytes of data. Under the present lines the dry run prints "would replace" for it, while the real run reaches 2,147,483,700 in `Append` and refuses. Under the new lines the same sum is made before `PrintPlan`, so both modes stop there with "the archive would grow beyond 2 GiB - 1 bytes" and print no promise.

The less obvious case is the new directory. With the same archive, let a replacement bring 30 bytes and a new file 10. The data ends at 2,147,483,640 and fits, but the directory behind it needs 4 bytes for the count plus every record, and the new record's offset, two sizes and time alone take 16. Adding up only the sizes of the data would accept this update, and the real run would still fail at its last large write. The check has to include the directory at its exact length.

One option is to add up the sizes in a separate function and leave the writing code as it is. That means a second formula for the length of a record, next to what `archive::PutRecord` really emits, and the two could drift apart. I prefer to work the layout out once, in memory, and let the writer follow it. Then the length that is checked is the length of the very string that gets written.

So `LayOutTail` walks the plan in the order in which the file is written: the replacements' data, the additions' data, then the directory. It keeps a running `end` and assigns each piece its offset, or refuses. The result goes into `NewTail`, which holds the twelve bytes of fields for each replaced record, the finished directory and the directory's offset. `WriteArchive` and `AppendDirectory` no longer compute any of these. They append the pieces in that same order and write the prepared fields and pointer.

For an ordinary update the results match. With an archive of 1,000 bytes, a replacement of 200 bytes and a new file of 50 bytes of data, the replacement gets offset 1,000, the new record 1,200 and the directory 1,250. The present code reaches the same numbers by advancing `end` as it writes. The old records are still taken as raw bytes and patched, so whatever they hold besides the three replaced fields stays as it was.

Keeping the count and the records in one string also simplifies the patching. At present `records` starts behind the count, so a record's position in it is `at - directory.Start - 4`. In `tail.Directory` the count comes first, exactly as in the file, so the position is just the record's offset minus `directory.Start`. It also avoids building `counted + records` as one more full copy of the directory at the end.

Once the layout has accepted every piece, the test in `Append` can never fire, so I take it out and say in the comment whose guarantee it relies on. The casts to `uint32_t` stay safe, since no piece can be longer than `kLargest`. The comparison of `temporary.End()` with `end` stays, because it guards against something else: a file whose real end is not where the offsets say it is.

The call belongs right after `RefuseAdditions` and before `PrintPlan`. That is already where an update that cannot go in is turned away, in dry and real runs alike, and it means that no "would replace" line precedes a refusal. The price is that a real run which is too large no longer names the refused and not-added files on stderr first. That matches how unaddable files are treated today, and I think one clear reason is better than a list for an update that does not happen.

Returning at that point while the copy is still running is safe. `ArchiveCopy`'s destructor stops the thread and waits for it, and the temporary file goes unless it was published. `RefuseAdditions` already leaves `Update` in the same situation. Reading the old records from the held handle during the copy should be harmless too, because `ReadFileAt` does not depend on the handle's own position.

Some edges need to stay as they are. An empty plan with an output file asked for must still give a plain copy, and `LayOutTail` then places nothing and returns without a status. A replacement without any data still gets the current end as its offset. With additions, a dry run now reads the old records as well, so it can fail with "cannot read the archive", which is also what the real run would do. That costs memory for one directory, and running short of it is probably already handled by the command as one more failure.

Tests should pin the limit with a sparse archive: a small valid directory near the start and the file extended to just under 2,147,483,647 bytes. A dry run with a replacement that does not fit must fail, print nothing on stdout and name the limit. A second case should let the data fit but not the directory. A normal update with both a replacement and an addition should still be read back and compared, so that the offsets and the header pointer are covered.

@@ -93,36 +93,38 @@
   uint32_t Start = 0, End = 0;
 };
 
-// Appends `data` to the new archive, whose end `end` is moved on; the
-// failure's words, empty when written.
+// What goes behind the old archive's bytes, worked out before any of it is
+// written: the data of the plan's replacements, then that of its additions,
+// each in the plan's order, then with new records a new directory.
+struct NewTail {
+  // For each replacement what its record says from now on: offset, stored
+  // size and size, as the record begins.
+  std::vector<std::string> Fields;
+  // The count and all records, old and new, and where they go; empty without
+  // new records.
+  std::string Directory;
+  uint32_t DirectoryOffset = 0;
+};
+
+// Appends `data`, which LayOutTail has found room for, to the new archive,
+// whose end `end` is moved on; the failure's words, empty when written.
 std::string Append(TemporaryFile& temporary, uint64_t& end, const std::string& data) {
-  if (end + data.size() > kLargest) return "the archive would grow beyond 2 GiB - 1 bytes";
   if (temporary.End() != end || !temporary.Write(data.data(), static_cast<uint32_t>(data.size())))
     return "cannot write: " + io::fs::LastErrorText();
   end += data.size();
   return std::string();
 }
 
-// Behind everything, a directory of the old records' bytes as patched in
-// `records`, then the new records; the header is made to point at it.
-std::string AppendDirectory(TemporaryFile& temporary, uint64_t& end, std::string& records,
-                            const DirectoryPlace& directory, const Plan& plan) {
+// The new records' data, then behind everything the new directory; the header
+// is made to point at it.
+std::string AppendDirectory(TemporaryFile& temporary, uint64_t& end, const Plan& plan,
+                            const NewTail& tail) {
   for (const Addition& a : plan.Additions) {
-    const auto offset = static_cast<uint32_t>(end);
     if (std::string failure = Append(temporary, end, a.Data); !failure.empty()) return failure;
-    archive::PutRecord(records, {.Offset = offset,
-                                 .StoredSize = static_cast<int32_t>(a.Data.size()),
-                                 .Size = static_cast<int32_t>(a.Size),
-                                 .Time = a.File.Time,
-                                 .Compression = kCompressionDeflated,
-                                 .Name = a.File.Name,
-                                 .Path = a.File.Path,
-                                 .AliasName = ""});
-  }
-  std::string counted, pointer;
-  PutLong(counted, static_cast<uint32_t>(directory.Records.size() + plan.Additions.size()));
-  PutLong(pointer, static_cast<uint32_t>(end));
-  if (std::string failure = Append(temporary, end, counted + records); !failure.empty())
+  }
+  std::string pointer;
+  PutLong(pointer, tail.DirectoryOffset);
+  if (std::string failure = Append(temporary, end, tail.Directory); !failure.empty())
     return failure;
   if (!temporary.WriteAt(4, pointer.data(), static_cast<uint32_t>(pointer.size())))
     return "cannot write: " + io::fs::LastErrorText();
@@ -135,38 +137,24 @@
 // still the file that was read.
 std::optional<int> WriteArchive(HeldArchive& held, ArchiveCopy& copy,
                                 const DirectoryPlace& directory, const Plan& plan,
-                                const std::string& target, bool replacing) {
+                                const NewTail& tail, const std::string& target, bool replacing) {
   std::string why;
   TemporaryFile* const written = copy.Finish(why);
   if (written == nullptr) return NothingWritten(why);
   TemporaryFile& temporary = *written;
   uint64_t end = static_cast<uint32_t>(held.Identity().Size);
-  std::string records;
-  if (!plan.Additions.empty()) {
-    records.resize(directory.End - directory.Start - 4);
-    const auto size = static_cast<uint32_t>(records.size());
-    if (size > 0 &&
-        io::fs::ReadFileAt(held.Handle(), records.data(), size, directory.Start + 4) != size) {
-      return NothingWritten("cannot read the archive: " + io::fs::LastErrorText());
-    }
-  }
-  for (const Replacement& r : plan.Replacements) {
-    std::string fields;
-    PutLong(fields, static_cast<uint32_t>(end));
+  for (size_t k = 0; k < plan.Replacements.size(); ++k) {
+    const Replacement& r = plan.Replacements[k];
     if (std::string failure = Append(temporary, end, r.Data); !failure.empty())
       return NothingWritten(failure);
-    PutLong(fields, static_cast<uint32_t>(r.Data.size()));
-    PutLong(fields, r.Size);
+    const std::string& fields = tail.Fields[k];
     const uint32_t at = directory.Records[r.Entry];
     if (!temporary.WriteAt(at, fields.data(), static_cast<uint32_t>(fields.size())))
       return NothingWritten("cannot write: " + io::fs::LastErrorText());
-    if (!plan.Additions.empty()) records.replace(at - directory.Start - 4, fields.size(), fields);
   }
   if (!plan.Additions.empty()) {
-    if (std::string failure = AppendDirectory(temporary, end, records, directory, plan);
-        !failure.empty()) {
+    if (std::string failure = AppendDirectory(temporary, end, plan, tail); !failure.empty())
       return NothingWritten(failure);
-    }
   }
   if (!held.Unchanged(why)) return NothingWritten(why);
 #ifdef _WIN32
@@ -230,6 +218,61 @@
   return std::nullopt;
 }
 
+// Works out what goes behind the old archive's bytes and writes nothing, so
+// that a dry run meets the size limit as well. The exit status when the old
+// records cannot be read or the new archive would reach beyond kLargest.
+std::optional<int> LayOutTail(const HeldArchive& held, const DirectoryPlace& directory,
+                              const Plan& plan, NewTail& tail) {
+  const char* const tooLarge = "the archive would grow beyond 2 GiB - 1 bytes";
+  uint64_t end = static_cast<uint32_t>(held.Identity().Size);
+  // Where the next `size` bytes go; none when there is no room for them.
+  const auto place = [&end](size_t size) -> std::optional<uint32_t> {
+    if (end + size > kLargest) return std::nullopt;
+    const auto offset = static_cast<uint32_t>(end);
+    end += size;
+    return offset;
+  };
+  const bool adding = !plan.Additions.empty();
+  if (adding) {
+    // The old records' bytes as they are, behind the new count.
+    PutLong(tail.Directory,
+            static_cast<uint32_t>(directory.Records.size() + plan.Additions.size()));
+    const uint32_t size = directory.End - directory.Start - 4;
+    tail.Directory.resize(size_t{4} + size);
+    if (size > 0 && io::fs::ReadFileAt(held.Handle(), tail.Directory.data() + 4, size,
+                                       directory.Start + 4) != size) {
+      return NothingWritten("cannot read the archive: " + io::fs::LastErrorText());
+    }
+  }
+  for (const Replacement& r : plan.Replacements) {
+    const std::optional<uint32_t> offset = place(r.Data.size());
+    if (!offset) return NothingWritten(tooLarge);
+    std::string& fields = tail.Fields.emplace_back();
+    PutLong(fields, *offset);
+    PutLong(fields, static_cast<uint32_t>(r.Data.size()));
+    PutLong(fields, r.Size);
+    if (adding)
+      tail.Directory.replace(directory.Records[r.Entry] - directory.Start, fields.size(), fields);
+  }
+  if (!adding) return std::nullopt;
+  for (const Addition& a : plan.Additions) {
+    const std::optional<uint32_t> offset = place(a.Data.size());
+    if (!offset) return NothingWritten(tooLarge);
+    archive::PutRecord(tail.Directory, {.Offset = *offset,
+                                        .StoredSize = static_cast<int32_t>(a.Data.size()),
+                                        .Size = static_cast<int32_t>(a.Size),
+                                        .Time = a.File.Time,
+                                        .Compression = kCompressionDeflated,
+                                        .Name = a.File.Name,
+                                        .Path = a.File.Path,
+                                        .AliasName = ""});
+  }
+  const std::optional<uint32_t> offset = place(tail.Directory.size());
+  if (!offset) return NothingWritten(tooLarge);
+  tail.DirectoryOffset = *offset;
+  return std::nullopt;
+}
+
 void PrintPlan(const Plan& plan, bool dryRun, bool quiet) {
   if (dryRun && !quiet) {
     for (const std::string& line : plan.Replaced) std::printf("would replace %s\n", line.c_str());
@@ -267,11 +310,14 @@
   if (std::optional<int> status = MakePlan(held.Handle(), table, settings, plan, startCopy))
     return *status;
   if (std::optional<int> status = RefuseAdditions(held, o, plan)) return *status;
+  NewTail tail;
+  if (std::optional<int> status = LayOutTail(held, directory, plan, tail)) return *status;
   PrintPlan(plan, o.DryRun, o.Quiet);
 
   // Without edits the archive is left alone; a copy asked for is still made.
   if (!o.DryRun && (!plan.Replacements.empty() || !plan.Additions.empty() || o.Output)) {
-    if (std::optional<int> status = WriteArchive(held, copy, directory, plan, target, replacing))
+    if (std::optional<int> status =
+            WriteArchive(held, copy, directory, plan, tail, target, replacing))
       return *status;
     // Only now is it true.
     for (const std::string& line : plan.Replaced) {
